The fuzz finding tests claim more than they hold. The table test speaks of memory but does not check how much is taken. The refused tile decode does not check that the destination stays clean, and the run-length codec's limit is not tested at its edge. The decompression findings run only through the class member, though hosts also use the C job API with several workers. Please tighten these checks, hold the decompression findings through both routes, and show that an entry kept as stored does not spoil the pictures beside it.

These tests pin faults that fuzzing found, so a test is worth only what it would catch if the fault came back. Reading them against their own comments, I find several places where the assertions are weaker than the claim. The library itself probably needs no change. The work is to make the checks say what the comments already say.

The table test is the clearest case. Its name says that no table memory is taken, and its last assertion looks for the message that 65535 entries need 1048576 bytes while the file has 16. It also checks that `entries` and `sizes` are null after `pack_open` returns -2. A version that allocates the megabyte, finds the file too short and frees the buffer again would pass all of that, because null pointers afterwards say nothing about what was taken in between.

A `fuzz::AllocationWatch` is the right instrument, and the decompression test already uses one with a bound of 64 KiB. I want the table test to ask its watch the same question. The bound suits both: a table for 65535 entries is about sixteen times larger, and opening these tiny files needs only stream buffers and short strings. The watch works only where the sanitizer's allocator reports allocations, so the comparison stays behind `kWatched`. A small function, `expect_small`, keeps that condition and the number in one place.

The same test checks the message for one case only. The text gives the bytes needed and the bytes present, and the needed figure is 16 for the header plus 16 for each entry: 65535 entries give 1048576. I can compute that figure from `k.count` and look for it with `k.file_size` in the recorded text, inside the loop. I match the part from "needs" onwards and leave the complete message to the existing assertion, so the new check does not depend on how a single entry is worded.

In the tile test, the run-length codec has a passing case at 4113 stored bytes. The picture is 512 x 512 at 4 bytes a pixel, which is 1048576 bytes. At 255 bytes out of one, 4112 stored bytes can give at most 1048560, which is 16 short, while 4113 can give 1048815. So 4112 is the largest length that must be refused, and it belongs beside 4113. Since both codecs then have cases at 4112 and 4113, a trace showing only the byte count is ambiguous, and it should name the codec too.

The refused decode in that loop checks only the status. The decoder's contract is that a payload too short to expand is found before anything is written. With a destination that starts as zeros, a decoder that wrote zeros first would go unnoticed even if someone compared the buffer. I fill the destination with 0xA5 and compare it with an identical copy after the refusal. Under the present lines, a decode that clears the buffer and then returns the right error passes; under the new lines it fails.

The decompression findings have a different gap: they go through `res_pic_decompress` alone. The program also has `pakmora_decompress_file`, which makes a job of its own per call and takes a worker count. Its contract says that the output and every message are byte for byte those of the member, with any worker count. A malformed entry is where that promise is most likely to slip, because failures and messages are held per entry and replayed in table order.

I considered copying each test for the C route, but that would repeat the expected values and let them drift. Instead one helper, `decompress_every_way`, runs the member first, then the C job with one worker and with four, and expects equal status, messages and output. It returns what the member gave, so each test states its expectations once. All three runs write to the same `out` path, because a message that contained the path would otherwise differ for no interesting reason. The C job gets its own sink, so `log` still holds the member's messages afterwards.

The memory bound has to stay with the member. A C job takes its whole context from the heap, and that context is some 2.4 MiB, so a 64 KiB limit around it would fail for a reason unrelated to the picture. The helper therefore keeps the watch in a block around the member's call and stores the largest size before the C jobs start. I should also be honest about four workers: packs this small probably do not start four threads. The request still goes through the settings and the pipeline for several workers, and the comparison holds either way.

The picture called `claims` shows what changes in practice. It has a 16-byte payload, which can expand to 4080 bytes at most, against 1048576 claimed. Today the test checks the status, the message and the allocation, but it does not look at the output pack. The message says the entry is kept as stored, so I check one entry of type 39, with length 44: 4 for the size record, 24 for the header and tile record, and 16 for the payload. For the bytes themselves I use `std::search` over the output, because the claim is that they survive unchanged, and I do not want to fix where the block places them.

The empty-payload test needs little. Its expectations stay as they are, and only the run and the source of the output bytes change to the helper. The five output checks that follow then apply to the member's pack, and the helper has already shown that the C jobs' packs equal it.

One property is missing altogether: every broken pack decompressed here holds a single entry, so a job that gave up after the first bad picture could still pass. I want a pack with a good picture, then a 5 x 3 entry with no payload, then another good picture. The job should end with `PAKMORA_ERR_MALFORMED`, the middle entry should keep type 33 and length 4, and the outer two should come back as type 32 with their original pixels. Those are 3600 bytes for the 40 x 30 picture and 459 bytes for the 17 x 9 one.

For the good pictures I let the library compress a raw pack and take each type and payload from the result, instead of building LZ4 blocks by hand. That way the test does not restate the stored form, and a failure points at the decompression around the bad entry. I choose flat and striped pixels because both compress easily, and I require that the compression itself succeeds before going on, so that a fault there is not mistaken for one in the decompression.

@@ -2,6 +2,7 @@
 // showed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
 #else
 constexpr bool kWatched = false;
 #endif
+
+// Far above what a job over these small packs needs, far below the table or
+// the picture that its input claims.
+void expect_small(size_t largest) {
+  if (kWatched) {
+    EXPECT_LE(largest, 64u * 1024);
+  }
+}
+
+// What the class's member gave for one decompression.
+struct Decompressed {
+  int status;
+  size_t largest;  // its largest allocation; 0 when not watched
+  std::vector<uint8_t> pack;
+};
+
+// Decompresses in to out by the class's member, then by the C job with one
+// worker and with four, which must give the same status, messages and
+// output.  log holds the member's messages afterwards.
+Decompressed decompress_every_way(std::string &in, std::string &out, MessageLog &log) {
+  Decompressed member;
+  log.clear();
+  {
+    // The member alone: a C job takes its whole context from the heap.
+    fuzz::AllocationWatch watch;
+    Pakmora().res_pic_decompress(c(in), c(out));
+    member.largest = watch.largest();
+  }
+  member.status = pakmora_last_status();
+  member.pack = read_file(out);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE("C job, workers: " + std::to_string(workers));
+    std::vector<std::string> messages;
+    pakmora_options options{};
+    options.workers = workers;
+    options.sink = [](int, const char *text, void *user) {
+      static_cast<std::vector<std::string> *>(user)->push_back(text);
+    };
+    options.sink_user = &messages;
+    EXPECT_EQ(pakmora_decompress_file(in.c_str(), out.c_str(), &options), member.status);
+    EXPECT_EQ(messages, log.debug);
+    EXPECT_EQ(read_file(out), member.pack);
+  }
+  return member;
+}
 
 // A pack header whose count the file cannot hold must be refused before
 // anything is taken for the table: 16 bytes claiming 65,535 entries took a
@@ -46,11 +92,15 @@
     EXPECT_EQ(pack_open(module_job(), in.c_str(), nullptr, false), -2);
     EXPECT_EQ(module_job().pack.entries, nullptr);
     EXPECT_EQ(module_job().pack.sizes, nullptr);
+    EXPECT_NE(log.all().find("needs " + std::to_string(16 + 16 * k.count) + " bytes, file has " +
+                             std::to_string(k.file_size) + "\n"),
+              std::string::npos);
     pack_close(module_job());
   }
   EXPECT_TRUE(
       log.has("pack cut short: entry table of 65535 entries needs 1048576 bytes, file has "
               "16\n\n"));
+  expect_small(watch.largest());
 }
 
 // A 512 x 512 picture of 4-byte pixels in one 1 MiB tile, whose record says
@@ -74,19 +124,22 @@
   } cases[] = {
       {kMagicLz4, 1, PAKMORA_ERR_MALFORMED}, {kMagicLz4, 4112, PAKMORA_ERR_MALFORMED},
       {kMagicLz4, 4113, 512 * 512 * 4},      {kMagicRle, 2, PAKMORA_ERR_MALFORMED},
-      {kMagicRle, 4113, 512 * 512 * 4},
+      {kMagicRle, 4112, PAKMORA_ERR_MALFORMED}, {kMagicRle, 4113, 512 * 512 * 4},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::to_string(k.stored) + " bytes");
+    SCOPED_TRACE(std::string(k.magic == kMagicRle ? "run-length, " : "LZ4, ") +
+                 std::to_string(k.stored) + " bytes");
     const std::vector<uint8_t> picture = one_big_tile(k.magic, k.stored);
     const TiledSource src{picture.data(), uint32_t(picture.size()), tile_cache_new_owner()};
     EXPECT_EQ(tiled_rect_bytes(src, 0, 0, 512, 512), k.bytes);
     EXPECT_EQ(tiled_rect_bytes(src, 500, 0, 12, 1), k.bytes < 0 ? k.bytes : 48);
-    std::vector<uint8_t> out(512 * 512 * 4);
+    const std::vector<uint8_t> untouched(512 * 512 * 4, 0xA5);
+    std::vector<uint8_t> out = untouched;
     if (k.bytes < 0) {
       EXPECT_EQ(decode_tiled_rect(src, module_job().cache, out.data(), uint32_t(out.size()), 0, 0,
                                   512, 512),
                 k.bytes);
+      EXPECT_EQ(out, untouched);  // refused before anything is written
     }
   }
 
@@ -107,17 +160,23 @@
   TempDir dir;
   MessageLog log;
   std::string in = dir.file("in.pack"), out = dir.file("out.pack");
+  const std::vector<uint8_t> picture = one_big_tile(kMagicLz4, 16);
   std::vector<uint8_t> pack =
-      packmaker::build_pack({{"claims", 39, 512, 512, 0, 0, one_big_tile(kMagicLz4, 16)}}, 0, 0);
+      packmaker::build_pack({{"claims", 39, 512, 512, 0, 0, picture}}, 0, 0);
   pack[13] = 1;  // a compressed tiled pack: the flag without tile sizes
   write_file(in, pack);
-  fuzz::AllocationWatch watch;
-  Pakmora().res_pic_decompress(c(in), c(out));
-  EXPECT_EQ(pakmora_last_status(), PAKMORA_ERR_MALFORMED);
+  const Decompressed run = decompress_every_way(in, out, log);
+  EXPECT_EQ(run.status, PAKMORA_ERR_MALFORMED);
   EXPECT_TRUE(log.has("entry claims: tiled picture is malformed; kept as stored\r\n\n"));
-  if (kWatched) {
-    EXPECT_LE(watch.largest(), 64u * 1024);
-  }
+  expect_small(run.largest);
+
+  // Kept as stored: the entry's type and length, and every payload byte.
+  const std::vector<ViewEntry> back = entries_of(run.pack);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].entry.type, 39);
+  EXPECT_EQ(back[0].entry.length, 4 + picture.size());
+  EXPECT_TRUE(std::search(run.pack.begin(), run.pack.end(), picture.begin(), picture.end()) !=
+              run.pack.end());
 }
 
 // An empty payload is an empty picture only when the size record says so.
@@ -147,9 +206,9 @@
         packmaker::build_pack({{"empty", 33, k.width, k.height, 0, 0, {}}}, 0, 0);
     pack[13] = k.tiled;
     write_file(in, pack);
-    Pakmora().res_pic_decompress(c(in), c(out));
-    EXPECT_EQ(pakmora_last_status(), k.status);
-    const std::vector<ViewEntry> back = entries_of(read_file(out));
+    const Decompressed run = decompress_every_way(in, out, log);
+    EXPECT_EQ(run.status, k.status);
+    const std::vector<ViewEntry> back = entries_of(run.pack);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].entry.type, k.type_out);
     EXPECT_EQ(back[0].entry.length, 4u);
@@ -158,4 +217,38 @@
   }
 }
 
+// An entry kept as stored fails the job, but the pictures on either side of
+// it are decoded all the same.
+TEST(FuzzFindings, NeighboursOfAnEntryKeptAsStoredAreDecoded) {
+  using packmaker::PixelKind;
+  const auto before = packmaker::make_picture("before", 32, PixelKind::kFlat, 40, 30, 0, 0, 1);
+  const auto after = packmaker::make_picture("after", 32, PixelKind::kStripes, 17, 9, 0, 0, 2);
+  TempDir dir;
+  MessageLog log;
+  std::string in = dir.file("in.pack"), out = dir.file("out.pack");
+  write_file(in, packmaker::build_pack({before, after}, 0, 0));
+  Pakmora().res_pic_compress(c(in), c(out), true);
+  ASSERT_EQ(pakmora_last_status(), PAKMORA_OK);
+  const std::vector<ViewEntry> packed = entries_of(read_file(out));
+  ASSERT_EQ(packed.size(), 2u);
+
+  // The two as the library compresses them, with an empty payload between.
+  auto first = before, last = after;
+  first.type = uint8_t(packed[0].entry.type);
+  first.payload = packed[0].payload;
+  last.type = uint8_t(packed[1].entry.type);
+  last.payload = packed[1].payload;
+  write_file(in, packmaker::build_pack({first, {"empty", 33, 5, 3, 0, 0, {}}, last}, 0, 0));
+  const Decompressed run = decompress_every_way(in, out, log);
+  EXPECT_EQ(run.status, PAKMORA_ERR_MALFORMED);
+  const std::vector<ViewEntry> back = entries_of(run.pack);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].entry.type, 32);
+  EXPECT_EQ(back[0].payload, before.payload);
+  EXPECT_EQ(back[1].entry.type, 33);
+  EXPECT_EQ(back[1].entry.length, 4u);
+  EXPECT_EQ(back[2].entry.type, 32);
+  EXPECT_EQ(back[2].payload, after.payload);
+}
+
 }  // namespace
